Stopping the line colouring with Esc makes the text look worse than before it started. When a long run of lines is coloured again and the user presses Esc, the text after the last coloured span that was found falls back to the default colour, even where it was correctly coloured a moment ago. A cancelled pass should keep the spans it found and leave the text after the last of them in the colours it already shows. If it is stopped before it finds any span, the lines should stay as they are. Passes that are not cancelled must colour as they do today.

ColourLines turns the result of the line pass into one colour value per character. The rule is in the comment above deflt: before the first span a character takes the colour the preceding text ended in, inside a span the span's colour, and after a span the default. That rule is right when the pass has looked at the whole text. It is wrong after Esc, because the spans in res then cover only the beginning, and the loop still walks every position of every line.

The cause is that the loop never looks at res.cancelled. LineColourResult documents that flag as a pass cut short by Esc with the spans found so far kept. As soon as the last of those spans ends, state becomes deflt, and no later span changes it. "No span here" and "not examined yet" are therefore treated alike, and the second case discards colours that were on the screen.

A small example shows it, standing in for a fragment long enough to be cancellable. Take the text "int a;\nint b;\n", with int as a coloured word and both lines already coloured. Suppose Esc stops the pass after the first span, from 0 to 3. Under the present lines, positions 0 to 2 get the word's colour and everything from position 3 gets the default, so the second int at positions 7 to 9 loses its colour. Under the new lines, positions 0 to 2 are computed as before, and from position 3 on each character keeps the value textlines::lineColours reports, so the second int stays coloured.

The result does not say how far the search had got, and the struct belongs to a header I want to leave alone. The end of the last span is the best boundary the result offers: everything before it is settled by the spans. I put this into a small helper, passDecides, which answers true for every position when the pass was not cancelled, and otherwise only for positions before the end of the last span. Text just after that span may have been examined without a match, and it keeps its old colour too. That is harmless, and the next pass over those lines corrects it.

The other option is to drop a cancelled result completely and paint nothing. It is simpler, but it throws away spans that are already found, and the contract of LineColourResult says they are kept. Keeping both the new beginning and the old remainder follows that contract and costs little more.

In the loop, a line whose line break the pass still decides starts from a zero-filled vector of its width as it does now. Any other line starts from its present colours, and the inner loop stops at the first undecided position. From then on pos no longer advances, which is safe because every following line is also undecided and keeps its colours whole. lineColours gives one value per character plus one for the line break, so its size matches width. Because the last line keeps the old colour of its break unless the last span reaches the end, the text below the range probably stays untouched as well; that depends on how paintLinesFrom compares the two end colours.

If Esc arrives before any span is found, passDecides is false even for position 0. Nothing needs painting then, so ColourLines can thaw the text area with Freeze(1), give it the focus and return. I keep the setFocus call because the path that paints probably ends with it too, and a cancelled pass should not leave the focus elsewhere. This check comes after the test for changed text, so a stale result still leaves by its own way.

A test should colour a long range once, run it again with Esc simulated in a later yield, and check that words past the last found span keep their colours. A second test should stop the pass before its first span and expect identical lineColours before and after. A third should let the pass finish after a coloured word was removed from the template and check that its old colour disappears, so that the keeping is tied to cancellation alone. The comments at the top of the file and in ColourLine should state the new rule.

@@ -1,7 +1,8 @@
 // Line colouring: the edited line loses its colour, and the lines the caret has left are
 // coloured again. Only the lines concerned are read and painted (plus, after them, the run of
 // text that took its colour from the painted lines' end), so the cost follows the lines, not
-// the document.
+// the document. A pass stopped with Esc keeps the spans it found and leaves the text after the
+// last of them in the colours it had.
 
 #include "editor/mainwin.h"
 
@@ -29,6 +30,15 @@
         if (!d.isEmpty())
             set.add(d.at(0));
     return set;
+}
+
+// Whether the pass settled the colour at a fragment position. A pass that ran through settled
+// them all; one stopped with Esc only those before the end of the last span it found.
+bool passDecides(const LineColourResult &res, qsizetype pos)
+{
+    if (!res.cancelled)
+        return true;
+    return !res.spans.empty() && pos < res.spans.back().end;
 }
 
 } // namespace
@@ -49,7 +59,8 @@
     if (!showProgress)
         return colourer.colour(fragment, Synonyms);
 
-    // Long fragments show progress and can be cancelled with Esc.
+    // Long fragments show progress and can be cancelled with Esc; the result then holds the
+    // spans found so far, and ColourLines leaves the text after them as it was.
     QPointer<Mainwin> self(this);
     if (StatusBar)
         StatusBar->setSimpleText(QStringLiteral("Syntax Highlighting... [0% done]  (Esc to cancel)"));
@@ -187,8 +198,16 @@
         return;
     }
 
+    if (!passDecides(res, 0)) {
+        // Stopped with Esc before the first span: the lines keep the colours they have.
+        Freeze(1);
+        TextArea->setFocus();
+        return;
+    }
+
     // Each character takes the colour in force where it stands: before the first span the
     // colour the preceding text ended in, inside a span its colour, after a span the default.
+    // What a pass stopped with Esc did not decide keeps the colour it has.
     const quint32 deflt = textlines::defaultColour(*TextArea);
     quint32 state = first > 0 ? textlines::lineColours(*TextArea, first - 1).back() : deflt;
     auto valueOf = [&](int paletteIndex) {
@@ -201,8 +220,11 @@
     qsizetype pos = 0;
     for (qsizetype l = first; l <= last; ++l) {
         const qsizetype width = textlines::lineText(*TextArea, l).size() + 1;
-        std::vector<quint32> cols(static_cast<std::size_t>(width));
-        for (qsizetype i = 0; i < width; ++i, ++pos) {
+        // pos stays at the first undecided character, so the lines after it are kept whole.
+        std::vector<quint32> cols = passDecides(res, pos + width - 1)
+                                        ? std::vector<quint32>(static_cast<std::size_t>(width))
+                                        : textlines::lineColours(*TextArea, l);
+        for (qsizetype i = 0; i < width && passDecides(res, pos); ++i, ++pos) {
             while (span < res.spans.size() && res.spans[span].end <= pos) {
                 state = deflt;
                 ++span;
